The control, compute, convert, coordinate transfer and lens dialog tests build their forms on an empty settings store, so they only see defaults on opening. A dialog that ignored the store and displayed fixed defaults would go unnoticed, and pressing OK in it would silently overwrite the operator's settings. Please add cases that store non-default values first and then check a representative selection of fields in each of these dialogs. For the compute dialog, also check that an open project's own start column is shown in preference to the stored one.

The forms in these tests are built before anything is stored. The first control parameter test says so in its own comment: the store is empty, so the values it sees are the ones shown when nothing has been stored. The compute test builds its form with nullptr straight away, the convert test builds its form and immediately types "11" into Zc0Edit, and the lens test also starts with a fresh form. What is missing is the opposite order, where a setting is written first and the dialog is opened afterwards.

That order matters because these dialogs write their fields back on OK. If a form showed a constant instead of the stored setting, an operator who changed one field would replace the others with defaults. On an empty store, a form that reads the settings and a form that shows constants look the same, since a read of a missing key group gives the defaults.

I write the settings directly with WriteControlPara, WriteComputePara, WriteConvertPara, WriteCoordTransfer and WriteLensParameters, and then construct the form. The alternative is to fill in one form, accept it and open a second one. That mixes the writing side into a check about reading, and a field mapped wrongly in the same way on both sides would still come back looking right. Writing a record directly gives the form an input that no dialog has touched.

Take the projection grating frequency in the control dialog. TControlPara defaults it to 10.0, so on the empty store a correct form and a hard-coded one both show ten. With 12.5 stored beforehand, the correct form has an edit that parses to 12.5, while the hard-coded one still gives 10 and fails. The combo boxes work the same way: axis 3 has to select index 2, and a channel code taken from ChannelCodeOfItem(2) has to select item 2. Method 1111 has to select item 0, whereas the default method is 2222.

The compute dialog has two sources, so one test covers both. With no project, a stored StartX of 5 has to appear in StartXEdit, and because StartPointAuto is stored as false, that edit has to be enabled as soon as the form opens. With a project, the header takes precedence. A new project takes its header from the settings, so its StartX would also be 5 and would prove nothing. I therefore set the header's StartX to 9 before building the second form, and 9 is what that form has to show.

For the convert dialog I check Zc0 and the projection grating frequency. The frequency is worth including because it is kept with the control parameters and not in the convert group, so a form that missed it could still show Zc0 correctly. The stored values are 11 and 8, and both defaults are 10. The coordinate transfer origin gets three different values, 1.5, -2 and 3, so swapped edits would fail as well as unfilled ones. The two focal lengths differ from each other for the same reason.

The remaining question is how strictly to compare text. The lens test already says that focal lengths are shown with five decimals, so I compare the exact strings "12.50000" and "8.00000" there. For the other edits I convert the text with toDouble or toInt, because these cases are about which value is displayed and not how it is spelled. An empty edit converts to 0, which matches none of the values I store, so a field that is never filled still fails.

Nothing else has to change. The fixture gives each test a fresh in-memory store, so the values written here do not reach the neighbouring tests that rely on defaults. The new cases construct forms without executing them, so they need no scripted dialog answers. They should pass with the dialogs as they are, and their worth lies in failing if a constructor later stops reading its settings.

@@ -40,6 +40,21 @@
 };
 
 // ---- control parameters -----------------------------------------------------------------
+
+TEST_F(Params, ControlParametersShowStoredValues)
+{
+    TControlPara c;
+    c.PhaseShiftAxis = 3;
+    c.ProjectGratingFrequency = 12.5;
+    c.ViewObjectChannel = ChannelCodeOfItem(2);
+    c.PhaseShiftingMethod = 1111;
+    WriteControlPara(c);
+    TQuickStartControlParaForm f;
+    EXPECT_EQ(f.PhaseShiftAxisComboBox->currentIndex(), 2);
+    EXPECT_EQ(f.ProjectGratingFrequencyEdit->text().toDouble(), 12.5);
+    EXPECT_EQ(f.ViewObjectChannelComboBox->currentIndex(), 2);
+    EXPECT_EQ(f.PhaseShiftingMethodComboBox->currentIndex(), 0);
+}
 
 TEST_F(Params, ControlParametersShowTheStore)
 {
@@ -139,6 +154,23 @@
 
 // ---- compute parameters -----------------------------------------------------------------
 
+TEST_F(Params, ComputeShowsTheStoreOrTheProjectHeader)
+{
+    TComputePara c;
+    c.StartX = 5;
+    c.StartPointAuto = false;
+    WriteComputePara(c);
+    TQuickStartComputeParaForm f(nullptr);
+    EXPECT_EQ(f.StartXEdit->text().toInt(), 5);
+    EXPECT_TRUE(f.StartXEdit->isEnabled());
+    // A new project's header starts from the store, so it is given a start column of its own.
+    TPhaseShiftMoire p("P");
+    p.AllocBytePlanes(20, 10);
+    p.Header().StartX = 9;
+    TQuickStartComputeParaForm g(&p);
+    EXPECT_EQ(g.StartXEdit->text().toInt(), 9);
+}
+
 TEST_F(Params, ComputeAutoDisablesItsEdits)
 {
     // The form also works with no project: nullptr is accepted.
@@ -198,6 +230,17 @@
 }
 
 // ---- convert parameters -----------------------------------------------------------------
+
+TEST_F(Params, ConvertShowsStoredValues)
+{
+    TConvertPara c;
+    c.Zc0 = 11.0;
+    c.ProjectGratingFrequency = 8.0;   // kept with the control parameters
+    WriteConvertPara(c);
+    TQuickStartConvertParaForm f;
+    EXPECT_EQ(f.Zc0Edit->text().toDouble(), 11.0);
+    EXPECT_EQ(f.ProjectingEdit->text().toDouble(), 8.0);
+}
 
 TEST_F(Params, ConvertOkWritesGeometryAndThickness)
 {
@@ -270,6 +313,19 @@
     EXPECT_EQ(ReadCoordTransfer().OriginX, 1.5);
     EXPECT_EQ(ReadCoordTransfer().OriginY, -2.0);
     EXPECT_EQ(ReadCoordTransfer().OriginZ, 3.0);
+}
+
+TEST_F(Params, CoordTransferAndLensesShowStoredValues)
+{
+    WriteCoordTransfer({1.5, -2.0, 3.0});
+    WriteLensParameters({12.5, 8.0});
+    TCoordTransferForm origin;
+    EXPECT_EQ(origin.OriginXEdit->text().toDouble(), 1.5);
+    EXPECT_EQ(origin.OriginYEdit->text().toDouble(), -2.0);
+    EXPECT_EQ(origin.OriginZEdit->text().toDouble(), 3.0);
+    TLensParametersForm lenses;
+    EXPECT_EQ(lenses.ProjectingLensfEdit->text(), "12.50000");
+    EXPECT_EQ(lenses.ViewingLensfEdit->text(), "8.00000");
 }
 
 TEST_F(Params, LensShownFixedAndWrittenOnlyOnOk)
